After SetHost, the tests say little about what a HostMgt object reports of its own settings. After a failed look-up, for example, only the read community is compared; the write community, transport, time-out, retries and clean-up flag could be wrong unnoticed.

Please check these six stored settings after successful and refused calls in both forms of SetHost, after an endpoint fails to open, and on a new object. Also show that when SetHost is called twice, the clean-up flag of the last call decides whether destruction ends the socket-library use, even if that call is refused or selects the plain endpoint.

HostMgt keeps two records of a configuration. One is the set of values the object itself answers with: ReadCommunity, WriteCommunity, Transport, Timeout, Retries and CleanupOnDelete. The other is the pair of targets that the request engine reads. The two agree after a successful call, but a failed call makes them differ on purpose. The tests should pin both records, and today they lean heavily towards the targets.

The failed look-up is the clearest example. The call passes "r3" and "w3" with a time-out of 9, and the lines after it check that the read target still has time-out 2, that ObjectNumber is 7 and that ReadCommunity gives "r3". Nothing there asks for WriteCommunity, Timeout, Retries, Transport or CleanupOnDelete. If SetHost stored the write community too late, or mixed up time-out and retries in its own fields, those lines would still pass.

The other places have the same gap. In the loop over address rules, the name, the address text and the object number 77 are compared, and then the checks move on to the endpoint. In the second-form loop, the first call passes "a", "b", transport 1 and time-out 1, and the second passes "public", "private", transport 0 and time-out 4. The address and the object number are checked afterwards, but the replaced settings are not. A second form that forgot to store one of them would probably show only indirectly, if at all.

I want one comparison that covers the six settings together, rather than extra accessor checks scattered over the tests. A small Settings struct holds the expected values and ExpectSettings compares them field by field. Separate EXPECT lines inside the helper mean a failure names the accessor that is wrong, whereas a single equality operator would report only that something differs.

A helper hides the line of its caller in a failure message, so ExpectSettings takes a short text saying when the check happens and puts it into a SCOPED_TRACE. One test may call it several times on the same object, and the text tells those calls apart.

I leave the name, the address and the object number out of the struct. The address follows rules of its own, with a look-up reformatting the octets and a digit name replacing the text. The object number is kept by the second form instead of being replaced. Their existing checks stay where they are, next to the cases that explain them.

In the loop over address rules, the expected settings are the same for all cases: "public", "private", transport 0, time-out 5, retries 2 and flag 1. I therefore put the check outside any condition on the result. That is the point of it: a refused address such as "1host" has to leave the same settings behind as a good one.

For the failed look-up I expect "r3", "w3", transport 0, time-out 9, retries 9 and flag 1. The read community check moves into the helper, so nothing is lost. Beside it I check that the read target still has community length 0 and that both targets still have retries 0, with the write target's time-out still 2. Time-out and retries are both 9 in that call, so it cannot detect the two being swapped, but the second-form loop can with 4 and 1, and so can the address loop with 5 and 2.

The case where no endpoint can open needs a little more. The HostMgt contract says that the object holds the texts and numbers after HOST_ERR_OPEN. At present the second failing call repeats the object number, communities, time-out and retries of the first and changes only the transport, so checking afterwards could not tell new values from old ones. I give the second call object number 2, "r2", "w2", time-out 6 and retries 3, still with transport 1 and flag 0. The expected result stays HOST_ERR_OPEN, and the checks on the missing endpoints after it still apply.

The plain endpoint gets the check too, because transport 1 takes a different path that resolves nothing. There I expect "public", "private", transport 1, time-out 5, retries 1 and flag 1, next to the existing checks that both target addresses stay 0. A new object should answer with empty communities and four zeros, so the same helper serves at the end of that test.

The clean-up flag deserves a test of its own, because it has an effect beyond its accessor. The contract says that the flag of the last SetHost decides whether destruction calls WSACleanup. In the second-form loop both calls pass 1, so an implementation that kept the first flag, or that never cleared a flag once set, would give the same result there. Two calls with different flags on one object are needed to see the difference.

Take flag 1 in the first call and 0 in the second, on an object whose constructor opens the UDP endpoint. There is one start-up while the object lives, and after destruction one must still be counted, so leftOver is 1. With 0 and then 1 the destructor takes the start-up back and leftOver is 0. An object that remembered the first flag would give exactly the opposite in both cases, so the pair pins the rule from both sides.

I add three variations of the last call. One uses 255.255.255.255 and expects HOST_ERR_BAD_ADDRESS; it is refused after the flag is stored, so its 0 still counts. I prefer that address to an unknown name because it needs no look-up. The other two select transport 1, with the flag going 1 to 0 and 0 to 1. The UDP endpoint from the constructor still exists there, so the flag should decide as before, and the count should stay at one start-up because opening the plain endpoint asks for none. The last call uses the second form, while the first call uses the first form, so the rule is checked across both.

Cases with leftOver 1 have to undo the start-up themselves, or the balance check of the fixture would fail after the test. A loop over WSACleanup does that after the count has been compared. The main thing I rely on outside these lines is that SetHost stores its settings before it chooses an endpoint and resolves the address. The existing message "the texts and numbers are stored first" says as much, and the new checks make it hold for the rest of the settings.

@@ -31,6 +31,29 @@
     EXPECT_EQ(target->community[target->communityLength], '\0') << "copy ends with its NUL";
     return std::string(reinterpret_cast<const char*>(target->community),
                        static_cast<std::size_t>(target->communityLength));
+}
+
+// What an object answers about the settings of its last SetHost call. The name, the address and
+// the object number are not among them: they follow rules of their own, which the tests check.
+struct Settings {
+    const char* readCommunity;
+    const char* writeCommunity;
+    int transport;
+    int timeout;
+    int retries;
+    int cleanup;
+};
+
+// Compares the settings stored in the object itself, not the fields of its targets. `when` says
+// in a failure message which of a test's calls the check follows.
+void ExpectSettings(const HostMgt& host, const char* when, const Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(host.ReadCommunity(), expected.readCommunity);
+    EXPECT_STREQ(host.WriteCommunity(), expected.writeCommunity);
+    EXPECT_EQ(host.Transport(), expected.transport);
+    EXPECT_EQ(host.Timeout(), expected.timeout);
+    EXPECT_EQ(host.Retries(), expected.retries);
+    EXPECT_EQ(host.CleanupOnDelete(), expected.cleanup);
 }
 
 class HostMgtTest : public ::testing::Test {
@@ -91,6 +114,8 @@
         EXPECT_STREQ(host.Name(), c.name);
         EXPECT_STREQ(host.Address(), c.address);
         EXPECT_EQ(host.ObjectNumber(), 77);
+        // The same in the failing cases: a refused address does not undo the stored settings.
+        ExpectSettings(host, "after the call", {"public", "private", 0, 5, 2, 1});
         ASSERT_NE(host.Endpoint(), nullptr);
         // Expected in the failing cases too: a refused address does not take away the UDP endpoint
         // opened by the constructor.
@@ -148,9 +173,13 @@
     // address has been found.
     EXPECT_EQ(host.ReadTarget()->timeout, 2);
     EXPECT_EQ(host.ObjectNumber(), 7) << "the texts and numbers are stored first";
-    // After a failed call the stored texts and the targets differ: ReadCommunity gives "r3" while
-    // the read target keeps its empty community.
-    EXPECT_STREQ(host.ReadCommunity(), "r3");
+    // After a failed call the stored settings and the targets differ: the object answers with the
+    // values of that call, while the targets keep those of the call before it.
+    ExpectSettings(host, "after the failed call", {"r3", "w3", 0, 9, 9, 1});
+    EXPECT_EQ(host.ReadTarget()->communityLength, 0);
+    EXPECT_EQ(host.ReadTarget()->retries, 0u);
+    EXPECT_EQ(host.WriteTarget()->timeout, 2);
+    EXPECT_EQ(host.WriteTarget()->retries, 0u);
 }
 
 TEST_F(HostMgtTest, NonZeroTransportUsesThePlainEndpointAndResolvesNothing) {
@@ -165,6 +194,7 @@
     EXPECT_EQ(host.ReadTarget()->address, 0u);
     EXPECT_EQ(host.WriteTarget()->address, 0u);
     EXPECT_STREQ(host.Address(), "") << "no look-up for a plain endpoint";
+    ExpectSettings(host, "after the call with transport 1", {"public", "private", 1, 5, 1, 1});
     EXPECT_EQ(Community(host.ReadTarget()), "public");
     // Back to transport 0: the UDP endpoint opened by the constructor is used again.
     const SnmpEndpoint* udp = host.UdpEndpoint();
@@ -197,6 +227,8 @@
         EXPECT_EQ(host.SetHost(c.name, "public", "private", 0, 4, 1, 1), c.result);
         EXPECT_STREQ(host.Address(), c.address);
         EXPECT_EQ(host.ObjectNumber(), 41) << "the second form keeps the object number";
+        // The other settings are replaced, in the refused cases as well.
+        ExpectSettings(host, "after the second form", {"public", "private", 0, 4, 1, 1});
         // The first call selected the plain endpoint, so this shows the switch back to UDP, in the
         // refused cases as well.
         EXPECT_EQ(host.Endpoint(), host.UdpEndpoint());
@@ -215,8 +247,11 @@
                   HOST_ERR_OPEN);
         EXPECT_EQ(host.UdpEndpoint(), nullptr);
         EXPECT_STREQ(host.Address(), "127.0.0.21") << "steps before the endpoint are kept";
-        EXPECT_EQ(host.SetHost("127.0.0.21", "", 1, "public", "private", 1, 5, 1, 0),
-                  HOST_ERR_OPEN);
+        ExpectSettings(host, "after the failed UDP opening", {"public", "private", 0, 5, 1, 0});
+        // Other values than in the first call, so that settings left over from it would show.
+        EXPECT_EQ(host.SetHost("127.0.0.21", "", 2, "r2", "w2", 1, 6, 3, 0), HOST_ERR_OPEN);
+        EXPECT_EQ(host.ObjectNumber(), 2);
+        ExpectSettings(host, "after the failed plain opening", {"r2", "w2", 1, 6, 3, 0});
         EXPECT_EQ(host.PlainEndpoint(), nullptr);
         EXPECT_EQ(host.Endpoint(), nullptr);
     }
@@ -285,6 +320,50 @@
     EXPECT_EQ(host.ReadTarget()->address, 0u);
     EXPECT_EQ(host.ReadTarget()->community, nullptr);
     EXPECT_EQ(host.WriteTarget()->timeout, 0);
+    ExpectSettings(host, "before any call", {"", "", 0, 0, 0, 0});
+}
+
+// The clean-up flag is a stored setting like the others, so a later SetHost replaces it. The
+// constructor opens the UDP endpoint here, which makes the one start-up that the destructor takes
+// back or leaves standing. The first call uses the first form of SetHost, the last one the second.
+TEST_F(HostMgtTest, TheLastCallDecidesWhetherDestroyingCleansUp) {
+    struct Case {
+        const char* what;
+        int firstCleanup;
+        const char* lastName;
+        int lastTransport;
+        int lastCleanup;
+        int lastResult;
+        int leftOver;  // start-ups still counted after the object is gone
+    } cases[] = {
+        {"flag 1, then 0", 1, "127.0.0.22", 0, 0, HOST_OK, 1},
+        {"flag 0, then 1", 0, "127.0.0.22", 0, 1, HOST_OK, 0},
+        // A refused call counts as the last one too: its flag is stored before the address fails.
+        {"flag 1, then 0 in a refused call", 1, "255.255.255.255", 0, 0, HOST_ERR_BAD_ADDRESS, 1},
+        // The plain endpoint asks for no start-up, and the UDP endpoint is still there.
+        {"flag 1, then 0 with the plain endpoint", 1, "127.0.0.22", 1, 0, HOST_OK, 1},
+        {"flag 0, then 1 with the plain endpoint", 0, "127.0.0.22", 1, 1, HOST_OK, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = ZentWinsockStartupCount();
+        {
+            HostMgt host(1);
+            ASSERT_EQ(host.SetHost("127.0.0.21", "", 1, "r1", "w1", 0, 5, 2, c.firstCleanup),
+                      HOST_OK);
+            ExpectSettings(host, "after the first call", {"r1", "w1", 0, 5, 2, c.firstCleanup});
+            EXPECT_EQ(host.SetHost(c.lastName, "r2", "w2", c.lastTransport, 6, 3, c.lastCleanup),
+                      c.lastResult);
+            ExpectSettings(host, "after the last call",
+                           {"r2", "w2", c.lastTransport, 6, 3, c.lastCleanup});
+            EXPECT_EQ(ZentWinsockStartupCount(), before + 1);
+        }
+        EXPECT_EQ(ZentWinsockStartupCount(), before + c.leftOver);
+        // Undoes what the object left standing, for the balance that TearDown checks.
+        for (int i = 0; i < c.leftOver; ++i) {
+            WSACleanup();
+        }
+    }
 }
 
 }  // namespace
